The connectivity check's tests promise more than they prove. One is named for checking every frame while online, and another for retries not multiplying the checks, yet they look only at alerts and at whether a check is scheduled. A check that skipped frames while online, or ran several times per frame after retries, could pass unnoticed.

Make the tests observe how often the network is really consulted in a frame: steadily while online, no more often after retries, and not at all once the check's own alert has ended the watching or the check is destroyed. Existing expectations must stay.

The fixture drives connectivity through `vb::Network::SetInternetReachability`, which installs a fixed answer. That is enough to switch the device on and offline, but a fixed answer leaves no trace of being read. The tests therefore see only three outputs of `InternetCheck`: the alerts counted by `FakeDialogs`, the log lines captured by `LogCapture`, and `watching()`, which is true when a call named "Internet" is scheduled. None of them says how many checks ran in a given frame.

`OnlineItChecksEveryFrameAndNeverAlerts` shows the gap best. It steps 30 frames and then expects `watching()` to be true and `dialogs.shown` to be 0. Suppose the check rescheduled itself with a delay and ran every third frame. A call would still be pending after the 30 frames, and no alert would open because the device is online, so both expectations would hold. The "every frame" in the test's name is not tested.

The retry test has a subtler form of the same problem. After five calls of `Retry_Btn_Clicked` while online, it steps once and expects `watching()`. One pending call and six pending calls both give true. When the device then goes offline, the first chain opens an alert, and any other chain probably finds that alert open and adds none, so `dialogs.shown` is 1 either way. The alert count can hide exactly the multiplication that the test is meant to exclude.

The program already offers the right hook. `vb::ReachabilitySource` is an interface whose `internetReachability()` supplies the answer, and `vb::Network::SetSource` installs one. A small source in the test that returns a chosen `NetworkReachability` and increments a counter makes each consultation visible without touching the component. Its one precondition is that a fixed answer wins over any source until it is cleared, so `CountingNetwork` calls `ClearInternetReachability` before it installs itself.

I prefer this to counting calls of `Internet()` or `CheckConnection()`. Neither is virtual in the component's header, so a subclass could not intercept them, and adding a counter to the component would change production code for the sake of a test. Reading the network is also the effect that matters, since a scheduled call that never looked at it would be useless.

I do not want to fix the number of reads per check. One check may read the reachability once, or it may read it again to compare kinds, and either is legitimate. So `AsksInOneFrame` steps one frame and returns the difference in the counter, and the tests take one online frame as their measure in `perFrame`. Later frames on the same kind of network must equal it. The only absolute expectations are that `perFrame` is greater than 0 and that an idle or destroyed check gives 0.

The choice of the measuring frame needs care. The check starts in the first frame and runs for the first time in the second, so measuring the first frame would probably give 0. Each test that needs a measure therefore steps once and then calls `AsksInOneFrame`. In the online test this makes one starting frame, one measuring frame and 28 compared frames, which is still 30 in total.

Take an example in which a single check reads the network once. Five retries that each added a chain would leave six chains. With the present lines the step after those retries ends with `watching()` true, and the test continues. With the counter, `perFrame` is 1 and the frame after the retries gives 6, so `EXPECT_EQ(AsksInOneFrame(), perFrame)` fails right there. With a correct component the same frame gives 1. Reads made inside `Retry_Btn_Clicked` itself fall between frames, and the helper leaves them out because it takes its starting value just before `engine.Step()`.

The same comparison belongs after the retry and close that both find the device online, because each of them could start its own chain. I place it before the device goes offline, so no alert can interfere. It also serves the loop that alternates retries and frames without alert handles. There the final alert count would already expose extra chains, but the per-frame comparison fails at the very retry that added one.

The quiet states deserve an exact 0. Once the check's own alert is open, watching has ended, and ten more offline frames should read nothing; at present they are only shown to open no second alert. The same holds when the dialog gives no handle and retry is the way on. After `Destroy` and one step the component is gone, so the next frame must give 0 as well. That also ensures that the carrier network's measurements in the online loop are not mixed with a leftover check from the first pass.

I leave one state without a count, namely retry pressed while offline with the check's own alert still open. The existing expectation there is that `dialogs.shown` stays 1, and I keep it. Whether a retry in that state may leave a call scheduled is a question about the component that these lines do not settle, so I would rather not pin it by accident.

Cleanup has to remain as safe as it is now. `TearDown` currently puts the global network state back online with a fixed local area network answer. `CountingNetwork` does that in its destructor, after it removes itself with `SetSource(nullptr)`, so no dangling source pointer remains for later tests. `Net` keeps its name and parameter and only stops being static, so the calls in the tests read as before. One assumption remains to be checked: `vb::Network::internetReachability()` has to consult the source on each call and not cache the answer, which its description suggests.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// The device's network as the check sees it: answers with `kind` and counts how often it is asked.
+// A fixed answer would win over this source, so the constructor clears it. The network state is
+// global, so the destructor puts it back online.
+class CountingNetwork : public vb::ReachabilitySource {
+ public:
+  CountingNetwork() {
+    vb::Network::ClearInternetReachability();
+    vb::Network::SetSource(this);
+  }
+  ~CountingNetwork() override {
+    vb::Network::SetSource(nullptr);
+    vb::Network::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+
+  NetworkReachability kind = NetworkReachability::ReachableViaLocalAreaNetwork;
+  int asks = 0;
+
+  NetworkReachability internetReachability() override {
+    ++asks;
+    return kind;
+  }
+};
+
 // Switches a simulated network on and off under the connectivity check and counts the alerts
 // recorded by fake dialogs. While online the check repeats each frame. Finding the device offline
 // with no other alert open ends the watching and opens an alert; closing that alert or calling
-// retry checks again. The network state is global, so TearDown puts it back online. The shown
-// count covers alerts opened so far and OpenCount those still open, which tells a reopened alert
-// from a stacked one.
+// retry checks again. The network counts how often it is asked, so the checks of a frame show even
+// when no alert opens. The shown count covers alerts opened so far and OpenCount those still open,
+// which tells a reopened alert from a stacked one.
 class InternetCheckTest : public EngineTest {
  protected:
-  void TearDown() override { Net(NetworkReachability::ReachableViaLocalAreaNetwork); }
-  static void Net(NetworkReachability r) { vb::Network::SetInternetReachability(r); }
+  void Net(NetworkReachability r) { network.kind = r; }
+  // Steps one frame and gives how often the network was asked in it. A single check may ask more
+  // than once, so tests compare online frames with one another and idle ones with 0.
+  int AsksInOneFrame() {
+    const int before = network.asks;
+    engine.Step();
+    return network.asks - before;
+  }
+  CountingNetwork network;
   InternetCheck* Make() { return vb::GameObject::Create("InternetCheck")->AddComponent<InternetCheck>(); }
   FakeDialogs dialogs;
   vb::LogCapture log;
@@ -31,13 +61,20 @@
   for (auto r : {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::ReachableViaCarrierDataNetwork}) {
     Net(r);
     InternetCheck* c = Make();
-    for (int i = 0; i < 30; ++i) engine.Step();
+    // The check starts in the first frame and first runs in the second, which sets the measure for
+    // the frames that follow.
+    engine.Step();
+    const int perFrame = AsksInOneFrame();
+    EXPECT_GT(perFrame, 0);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(AsksInOneFrame(), perFrame);
     EXPECT_TRUE(c->watching());
     EXPECT_EQ(dialogs.shown, 0);
     // The old check has to be gone before the next network kind is tried, and the step after
     // Destroy completes its removal.
     vb::Object::Destroy(c->gameObject());
     engine.Step();
+    // A leftover check would still ask, and would add to the next kind's count.
+    EXPECT_EQ(AsksInOneFrame(), 0);
   }
 }
 
@@ -52,8 +89,9 @@
   EXPECT_EQ(dialogs.alerts[0]->message, "Check Your Internet Connection And Try Again.");
   EXPECT_EQ(log.Count("No internet connection"), 1);
   EXPECT_FALSE(c->watching());
-  // Watching has ended, so further offline frames must not open a second alert.
-  for (int i = 0; i < 10; ++i) engine.Step();
+  // Watching has ended, so further offline frames must neither ask the network nor open a second
+  // alert.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AsksInOneFrame(), 0);
   EXPECT_EQ(dialogs.shown, 1);
 
   dialogs.Close(0);
@@ -81,9 +119,12 @@
 TEST_F(InternetCheckTest, RetryNeverStacksAlertsNorMultipliesTheChecks) {
   InternetCheck* c = Make();
   engine.Step();
-  // Online: retries while watching keep one scheduled check.
+  const int perFrame = AsksInOneFrame();
+  ASSERT_GT(perFrame, 0);
+  // Online: retries while watching keep one scheduled check. The open alert would hide extra checks
+  // later on, so they are counted here.
   for (int i = 0; i < 5; ++i) c->Retry_Btn_Clicked();
-  engine.Step();
+  EXPECT_EQ(AsksInOneFrame(), perFrame);
   EXPECT_TRUE(c->watching());
   Net(NetworkReachability::NotReachable);
   engine.Step();
@@ -98,6 +139,8 @@
   c->Retry_Btn_Clicked();
   dialogs.Close(0);
   EXPECT_TRUE(c->watching());
+  // Two chains would ask twice as often as one.
+  EXPECT_EQ(AsksInOneFrame(), perFrame);
   Net(NetworkReachability::NotReachable);
   engine.Step();
   EXPECT_EQ(dialogs.shown, 2);
@@ -115,6 +158,8 @@
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_FALSE(c->watching());
+  // Waiting means that the frames ask nothing of the network until retry is pressed.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AsksInOneFrame(), 0);
   c->Retry_Btn_Clicked();
   EXPECT_EQ(dialogs.shown, 2);
   Net(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -141,9 +186,12 @@
   dialogs.giveNone = true;
   InternetCheck* c = Make();
   engine.Step();
+  const int perFrame = AsksInOneFrame();
+  ASSERT_GT(perFrame, 0);
   for (int i = 0; i < 5; ++i) {
     c->Retry_Btn_Clicked();
-    engine.Step();
+    // Fails at the very retry that adds a chain.
+    EXPECT_EQ(AsksInOneFrame(), perFrame) << "after retry " << i + 1;
   }
   Net(NetworkReachability::NotReachable);
   engine.Step();
